Make the scroller's work follow what is read, not the length of the run around it. Today, asking for one folded byte above 127 lower-cases the entire run of such bytes and keeps a copy of it, even when one short token is wanted from a long non-ASCII text. Likewise, once the text has run out, every end token that the window still owes skips the same trailing delimiters again. Long non-ASCII runs should be folded in bounded portions, and one fill should skip trailing delimiters once. Tokens, gaps, positions and kinds must stay exactly as they are.

FoldedHighAt answers how one byte above 127 looks once the text is lower-cased. On a miss it walks back from the index to the first byte of the surrounding run, walks forward to the run's end, and passes the whole stretch to AnsiLowerCase. The result stays in folded_run_, with run_begin_ and run_end_ as its bounds. That is correct, but the cost of the first question is the length of the run, and so is the memory kept afterwards.

For ordinary prose in a script with spaces, a run is a word and nobody notices. In text written without ASCII between its words, a run can be as long as the text, although symbols or delimiters among those bytes may cut it into many short tokens. The page builder starts its scroller on the remaining text through a BorrowedText, and if it does so repeatedly over such a text, each start probably pays for the rest of the run again. The total then grows with the square of the length.

FillWindow has a related problem at the other end of the text. ScanPlain skips delimiters from p, and when it reaches length it clears the working entry, which keeps its Pos. The next owed entry takes that same Pos as its starting point and walks the same delimiters again. Nothing in the loop notices that the text is already exhausted.

For folding, I want a bound on how much is lower-cased per miss while each byte still gets the value it has in the fully folded text. The text services state that case mapping works per code point, preserves length and leaves invalid bytes alone. A portion of the run therefore folds exactly as it does inside the whole run, provided neither of its ends splits a well-formed UTF-8 sequence. Correctness rests on that one condition.

CharacterStart supplies the boundary. It goes back at most three bytes, only across continuation bytes, and accepts a position when Utf8SequenceLength says that the sequence starting there is long enough to cover the index. Otherwise the byte belongs to no earlier character and is its own boundary. PieceEnd goes forward up to kFoldPiece bytes or to the first ASCII byte, then applies CharacterStart to the byte where it stopped, so that a character crossing the limit goes whole into the next piece.

Folding a single character per miss would be the smallest bound, but it would call AnsiLowerCase for every character of a long word. Keeping the entire run is what causes the trouble. With a limit of 256 bytes, runs of up to that length that are read from their first byte are still folded in one go, and longer ones need one call per piece. The static_assert keeps the limit well above a character's length, so the piece always contains the byte that was asked for.

As an example, take a run of 50,000 two-byte letters, which is 100,000 bytes, and ask for index 0. The present lines set begin to 0 and end to 100,000 and lower-case all of it. The new ones stop at 256, find a lead byte there, and fold bytes 0 to 255. With three-byte characters instead, byte 256 is a continuation byte, CharacterStart returns 255, and the piece ends there, so the character starting at 255 opens the next piece.

Malformed input needs care because the boundary rule must not invent characters. A long row of stray continuation bytes makes CharacterStart look back three times, find no covering sequence and return the index itself. Splitting there is harmless, since such bytes stay as they are wherever a piece begins. A sequence cut off by the end of the text has length 0 for Utf8SequenceLength and gets the same treatment.

The word loop in ScanPlain calls FoldedHighAt once for every byte marked kFolded, and each call repeats the bounds check. With the piece at hand, I let the loop ask once and then read folded_run_ directly until the word or the piece ends. The stopping rule stays as it is: a delimiter or symbol class ends the word, and a kFolded byte ends it when symbol_chars holds its folded form. When the piece runs out without a stop, the outer loop goes on with the byte after it, whether ASCII or not.

For the end tokens, I make use of the fact that a scan depends only on the starting Pos, the text and the rules, and these are the same for all entries owed within one FillWindow call. Once a scan leaves Kind at skNone, the entries after it must come out the same. FillWindow can therefore give the remaining ones the same Pos, clear them with ClearWork, and count the window as filled. It does this even past last, because those entries need no scanning.

What I do not do is treat an end token from an earlier call as proof that the text is exhausted. If the reader's delimiters change in between, the trailing characters may become a word, and a newly owed entry must be scanned under the new rules. Deciding only on a scan made within the call avoids that trap and needs no extra state. The price is that a later call that owes one more entry still skips the trailing delimiters once.

MergeFirst holds its own copy of the scan for entry 0: it sets work_, copies FCurrent.Pos, scans and sets ready_ to 1. Left alone, it would miss the new handling of the text's end. FillWindow(0) does the same job with the same starting position, since it also uses FCurrent.Pos when nothing is ready, and it does nothing when entry 0 is already there. The check for a leading digit or sign after it is untouched.

Consider "end" followed by 1,000 spaces, with the space as a delimiter. After the start, entry 0 is "end" with Pos 3. Reading entry 5 now scans entries 1 to 5, and each walks the 1,000 spaces, 5,000 steps in all, to produce five end tokens at Pos 3. Afterwards entry 1 walks them once, and entries 2 to 5 are cleared with Pos 3 straight away. The tokens are equal in both cases.

Tests should compare tokens over runs longer than 256 bytes, with two-, three- and four-byte characters shifted so that a character straddles the limit, with upper-case letters there, and with stray bytes around it. A symbol character just before and just after the limit pins down the word loop. For the end of the text, a case should remove a delimiter after end tokens have appeared and check that the next token brought in follows the new rules. The comment on KeyCharAt in the class declaration still speaks of the maximal run; its wording has to follow separately, though the value it promises for each byte is unchanged.

@@ -1,5 +1,6 @@
 // TScroller: the window of tokens, filled as it is read, and the scan of one token with
-// wildcards off where no dictionary walk is needed.
+// wildcards off where no dictionary walk is needed. Bytes above 127 are folded here too, a
+// bounded piece of their run at a time.
 #include "scroller.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 #include "reader.h"
 #include "text.h"
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// The most bytes above 127 that are folded at once. A run of them can be as long as the text
+// (a script written without spaces), while a token may need only its first few.
+constexpr size_t kFoldPiece = 256;
+static_assert(kFoldPiece > 2 * kMaxSequence, "a piece must hold the character it begins with");
+
+// Where the character that covers Text[Index] starts: Index itself for a first byte and for a
+// byte of no well-formed sequence.
+size_t CharacterStart(std::string_view text, size_t index) {
+  for (size_t back = 1; back < kMaxSequence && back <= index; ++back) {
+    // Every byte of a character after its first one is a continuation byte.
+    if ((static_cast<uint8_t>(text[index - back + 1]) & 0xC0) != 0x80) break;
+    if (Utf8SequenceLength(text, index - back) > back) return index - back;
+  }
+  return index;
+}
+
+// The end of the piece to fold from Begin on, which starts a character: the end of the run of
+// bytes above 127, or the last character boundary within kFoldPiece bytes. As a piece splits
+// no character, it folds to the same bytes as it does within the whole text.
+size_t PieceEnd(std::string_view text, size_t begin) {
+  const size_t limit = std::min(text.size(), begin + kFoldPiece);
+  size_t end = begin + 1;
+  while (end < limit && static_cast<uint8_t>(text[end]) >= 0x80) ++end;
+  return end < text.size() ? CharacterStart(text, end) : end;
+}
+
+}  // namespace
 
 TPosList::TPosList(const TPosList& other) {
   for (size_t i = 0; i < kCount; ++i) items_[i] = other[i];
@@ -100,12 +134,7 @@
 }
 
 void TScroller::MergeFirst() {
-  if (FPos.ready_ == 0) {
-    work_ = &Write(0);
-    work_->Pos = FCurrent.Pos;
-    ScanToken();
-    FPos.ready_ = 1;
-  }
+  FillWindow(0);  // nothing to do unless entry 0 is owed
   // Only a token that begins with a digit or a sign can begin a number.
   const TPosition& first = FPos.Entry(0);
   if (first.Kind != skNone && first.Kind != skKeyword) {
@@ -127,22 +156,31 @@
 void TScroller::FillWindow(size_t last) {
   if (FReader == nullptr) return;
   last = std::min(last, TPosList::kCount - 1);
-  for (size_t& ready = FPos.ready_; ready <= last; ++ready) {
+  size_t& ready = FPos.ready_;
+  while (ready <= last) {
     // Each token is scanned on from the last character of the one before it.
     const int32_t after = ready == 0 ? FCurrent.Pos : Write(ready - 1).Pos;
     work_ = &Write(ready);
     work_->Pos = after;
     ScanToken();
+    ++ready;
+    if (work_->Kind != skNone) continue;
+    // The text has run out. The other owed tokens would be scanned from the same Pos under the
+    // same rules, so they are end tokens too: no need to skip the trailing delimiters for each.
+    // (An end token of an earlier call proves nothing: the rules may have changed since.)
+    for (; ready < TPosList::kCount; ++ready) {
+      work_ = &Write(ready);
+      work_->Pos = after;
+      ClearWork();
+    }
   }
 }
 
 char TScroller::FoldedHighAt(size_t index) {
   if (index < run_begin_ || index >= run_end_) {
-    auto high = [&](size_t i) { return static_cast<uint8_t>(FText[i]) >= 0x80; };
-    size_t begin = index;
-    while (begin > 0 && high(begin - 1)) --begin;
-    size_t end = index + 1;
-    while (end < FText.size() && high(end)) ++end;
+    // Only a piece of the run, so that a read costs the same however long the run is.
+    const size_t begin = CharacterStart(FText, index);
+    const size_t end = PieceEnd(FText, begin);
     folded_run_ = AnsiLowerCase(FText.substr(begin, end - begin));
     run_begin_ = begin;
     run_end_ = end;
@@ -171,7 +209,8 @@
 }
 
 void TScroller::ScanPlain(TPosition& work, int32_t p, const TReader::ScanTableSet& tables) {
-  // Skip delimiters; at the end of the text the cleared working entry is an end token at P.
+  // Skip delimiters; at the end of the text the cleared working entry is an end token at P, and
+  // a scan from there under the same rules gives the same again (FillWindow counts on that).
   // The tokens cut here set every field, which is what clearing first and then setting some
   // would leave.
   const char* text = FText.data();
@@ -200,11 +239,23 @@
     int32_t end = next + 1;  // 0-based: one past the word so far
     while (end < length) {
       const uint8_t e = classes[static_cast<uint8_t>(text[end])];
-      if ((e & (kDelimiter | kSymbol | kFolded)) != 0 &&
-          ((e & (kDelimiter | kSymbol)) != 0 ||
-           tables.symbol_chars[static_cast<uint8_t>(FoldedHighAt(static_cast<size_t>(end)))]))
-        break;
-      ++end;
+      if ((e & (kDelimiter | kSymbol)) != 0) break;
+      if ((e & kFolded) == 0) {
+        ++end;
+        continue;
+      }
+      // The folded byte decides: have its piece folded, then read on in the piece itself until
+      // the word or the piece ends.
+      FoldedHighAt(static_cast<size_t>(end));
+      size_t at = static_cast<size_t>(end) - run_begin_;
+      for (; at < folded_run_.size(); ++at) {
+        const uint8_t h = classes[static_cast<uint8_t>(text[run_begin_ + at])];
+        if ((h & (kDelimiter | kSymbol)) != 0 ||
+            ((h & kFolded) != 0 && tables.symbol_chars[static_cast<uint8_t>(folded_run_[at])]))
+          break;
+      }
+      end = static_cast<int32_t>(run_begin_ + at);
+      if (at < folded_run_.size()) break;
     }
     work.Pos = end;
     work.Text.Refer(std::string_view(text + next, static_cast<size_t>(end - next)));
